The level controller tests say little about the level clock between a level's start and its end. None of them reads the clock's value. Resuming after a pause, a start repeated well into a level, scales that slow or speed up play, and other frame rates are all unchecked, so a clock that jumps back or counts frames instead of seconds could pass. Please cover these cases. Also check that a level waits for its start, that the next level counts from zero, and that levels with different configured times last that long. Existing checks must stay as strict as they are.

The clock is the part of LevelController that decides when a level ends, and the present tests see it mostly from outside. They start a level, step a fixed number of frames and look at the event log or the stored level. LevelController has a LevelTime accessor, described as the seconds the clock has run in the current level, but the tests I am changing never read it. A clock that goes wrong in the middle of a level is noticed only if the error also moves the end far enough.

The repeated-start test shows the problem well. It starts the level, steps one frame, starts again, steps 29 * 60 frames and then 62 more, which makes 1803 frames. Suppose the second start set the clock back to zero. Only the first frame would be lost, and 1802 frames are still more than the 1800 that 30 seconds need. The finish would still come, so the test catches a doubled clock but not one that is set back.

The pause test has a similar hole. It sets the time scale to zero straight after the start, steps 40 * 60 frames and checks that the log still has two lines. Then it restores the scale and ends. No frame runs after the scale returns, so nothing shows that play goes on, or that it goes on from the value the clock had before the pause.

I want tests that read the clock at known moments and also approach the end of the level from both sides. Reading LevelTime pins the value itself. Checking the log about one second before the end and shortly after it pins what that value does. Either check alone would leave room for a clock that displays one thing and acts on another.

Most of the new cases need long stretches of frames, and the present tests write each stretch as its own three-line loop around engine.Step. Copying that loop into every new case would bury the numbers that matter. I therefore add RunFrames and RunSeconds to the fixture and move the existing loops I touch onto them, with the same frame counts. Both take an optional frame rate with 60 as the default, so a call without it steps by the same 1/60 second as now.

I considered setting the clock's state directly or taking one huge step per test, since either would be faster. The controller offers no setter for its time. The engine's TimeState also has a maximumDeltaTime of one third of a second, so a step of ten seconds is probably cut short. Stepping real frames is slower, but it exercises the path the game uses.

The readings need a tolerance, because a float sum of many frame times is not exact. I use 0.02 seconds, slightly more than one frame at 60 frames per second. At 60 frames per second, the accumulated rounding over the lengths used here should stay well below that. A clock that is set back or runs through a pause is wrong by whole seconds, so the tolerance hides none of the faults I am after.

For the pause I add a case that runs 10 seconds, stops the scale for 40 and then resumes. The clock should read 10 at the end of the pause and 29 after another 19 seconds, with two log lines. Two more seconds bring it past 30 and the log to four lines. A clock that began again on resume would read 19 instead of 29. The old test keeps its pause directly after the start and gains a check that the clock is still at zero.

For the repeated start I add a case that starts the level again after 20 seconds, once through StartLevel and once through ContinueGame, which simply calls StartLevel. The clock must still read 20, and 11 further seconds must finish the level. If it had been set back, it would stand at only 11 and the log would still have two lines. The older test stays because it guards against a second clock, and it now also checks the reading after 1741 frames.

Frame rate is another way a clock can be wrong without notice. As long as every step is 1/60 second, a clock that adds a constant per frame looks the same as one that adds the frame's time. The new case runs 10 seconds at 60 frames per second, 10 at 30 and 9 at 120, and expects readings of 20 and then 29. A clock that counted 1/60 per frame would read 15 at the first of those points, because 600 and 300 frames make 900.

Time scales other than zero and one deserve a parameterised test. At a scale of 0.5 the 30-second level takes 60 seconds of frames, and at 2 it takes 15. After 10 seconds of frames the clock should read 5 and 20 respectively. The level must still be running one second of frames before its end and be over five frames after it. The test puts the scale back at the end, as the pause test already does.

The waiting cases concern what happens without a start. Before the first start, 40 seconds of frames must leave the clock at zero and only the creation in the log. After the first level finishes, 50 more seconds must not touch the second level, which lasts 40. Once it is started it must read 39 after 39 seconds, so nothing is carried over from the first level. I do not check the reading between a finish and the next start, because whether the value is cleared at the finish or at the start is probably an internal choice.

Finally, the configured duration needs more than the entries already in use. MakeLevels gives times of 30, 40, 50 seconds and so on, and a second parameterised test stores levels 0, 1, 2 and 4 with expected times of 30, 40, 50 and 70. Each level must still run one second before its time, with the stored level unchanged, and must have moved the stored level up by one just after it. A controller that always used the first entry's time would fail for three of the four.

The rest is upkeep. The comment at the top of the file says the scene is stepped at 60 frames per second, which is no longer the whole truth once a test picks another rate, so I reword it and mention how the clock runs. The frame counts in the existing long runs, such as 70 * 60 + 5 and 30 * 60 + 2, stay the same, and so do their expectations. The new expectations rest on what the controller's header promises and on the behaviour the present tests already rely on, so the game code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the level controller's life cycle: which configuration entry a stored level uses, when
- * the clock ends a level, how forbidden item types are drawn, and how the counters behave at the
- * top of the integer range. The fixture builds a small scene with an update dispatcher, settings
- * and the controller, then steps it at 60 frames per second, so times turn into frame counts. The
- * stored CurrentLevel counts from 0 and the level number from 1. Engines get a fixed seed, which
- * makes the draws repeatable.
+ * Checks the level controller's life cycle: which configuration entry a stored level uses, how the
+ * clock runs and when it ends a level, how forbidden item types are drawn, and how the counters
+ * behave at the top of the integer range. The fixture builds a small scene with an update
+ * dispatcher, settings and the controller, then steps it at 60 frames per second unless a test
+ * asks for another rate, so times turn into frame counts. The stored CurrentLevel counts from 0
+ * and the level number from 1. Engines get a fixed seed, which makes the draws repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
                     std::to_string(controller->CurrentLevel()));
   }
 };
+
+constexpr int kFramesPerSecond = 60;
+// Seconds a reading of the level clock may be off: a little more than one frame, which leaves room
+// for rounding in the summed frame times.
+constexpr float kClockTolerance = 0.02f;
 
 class LevelControllerTest : public ::testing::Test {
  protected:
@@ -56,8 +61,18 @@
       controller->LevelFinished.Add<&EventLog::Finished>(&log);
     });
     engine.LoadScene("Game");
-    engine.Step(1.0f / 60);
+    RunFrames(1);
     return *LevelController::Instance();
+  }
+  // Steps that many frames, each as long as the rate makes it.
+  void RunFrames(int frames, int framesPerSecond = kFramesPerSecond) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(1.0f / static_cast<float>(framesPerSecond));
+    }
+  }
+  // Steps the frames of that many unscaled seconds.
+  void RunSeconds(int seconds, int framesPerSecond = kFramesPerSecond) {
+    RunFrames(seconds * framesPerSecond, framesPerSecond);
   }
   // The event is static, and a test that stops in the middle of a level leaves its clock
   // subscribed. Clearing it keeps that clock out of the next test.
@@ -76,6 +91,14 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0"}));
 }
 
+TEST_F(LevelControllerTest, TheClockStandsUntilTheLevelStarts) {
+  LevelController& c = Begin(5, 6, 3);
+  // Longer than the whole 30 s level, so a clock that ran by itself would have ended it.
+  RunSeconds(40);
+  EXPECT_FLOAT_EQ(c.LevelTime(), 0.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0"}));
+}
+
 TEST_F(LevelControllerTest, StoredLevelBeyondTheConfigurationUsesTheLastEntry) {
   // A stored 7 means level number 8, but only five entries exist, so the index stays at 4, the
   // last one.
@@ -87,9 +110,7 @@
   EXPECT_FLOAT_EQ(c.LevelData()->Time(), 70.0f);
   c.StartLevel();
   // 70 s is 4200 frames; the five extra absorb rounding in the summed frame times.
-  for (int i = 0; i < 70 * 60 + 5; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunFrames(70 * kFramesPerSecond + 5);
   EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), 8);
   // The number goes on to 9 while the index stays on the last entry, so that entry is played
   // again.
@@ -101,9 +122,7 @@
   LevelController& c = Begin(5, 6, 3);
   c.StartLevel();
   // 30 s at 60 frames per second; the clock counts scaled time.
-  for (int i = 0; i < 30 * 60 + 2; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunFrames(30 * kFramesPerSecond + 2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0", "started 1 current 0",
                                                  "finished 1 current 0", "created 2 current 1"}));
   EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), 1);
@@ -114,19 +133,16 @@
 TEST_F(LevelControllerTest, AStartWhileTheClockRunsAddsNoClock) {
   LevelController& c = Begin(5, 6, 3);
   c.StartLevel();
-  engine.Step(1.0f / 60);
-  c.StartLevel();
-  // With the step above this makes 1741 frames, about 29 s, just short of the level's 30 s. Two
+  RunFrames(1);
+  c.StartLevel();
+  // With the frame above this makes 1741 frames, about 29 s, just short of the level's 30 s. Two
   // clocks would have ended it after about 15 s.
-  for (int i = 0; i < 29 * 60; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunSeconds(29);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0", "started 1 current 0"}));
+  EXPECT_NEAR(c.LevelTime(), 1741.0f / kFramesPerSecond, kClockTolerance);
   // These bring the total to 1803 frames, just past 30 s, so the finish and the next creation
   // follow.
-  for (int i = 0; i < 62; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunFrames(62);
   EXPECT_EQ(log.lines.size(), 4u);
   EXPECT_FALSE(UpdateManager::UpdateThis.HasSubscribers());
 }
@@ -136,12 +152,72 @@
   c.StartLevel();
   engine::Time::SetTimeScale(0.0f);
   // Forty seconds of frames would outlast the 30 s level if the clock counted unscaled time.
-  for (int i = 0; i < 40 * 60; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunSeconds(40);
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(c.LevelTime(), 0.0f);
   // The scale is set through a static call, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LevelControllerTest, AClockPausedInMidLevelGoesOnFromWhereItStood) {
+  LevelController& c = Begin(1, 6, 3);
+  c.StartLevel();
+  RunSeconds(10);
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(40);
+  EXPECT_NEAR(c.LevelTime(), 10.0f, kClockTolerance);
+  engine::Time::SetTimeScale(1.0f);
+  // Twenty of the 30 s are left: 19 more do not end the level, 21 do.
+  RunSeconds(19);
+  EXPECT_NEAR(c.LevelTime(), 29.0f, kClockTolerance);
+  EXPECT_EQ(log.lines.size(), 2u);
+  RunSeconds(2);
+  EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(LevelControllerTest, AStartInMidLevelDoesNotSetTheClockBack) {
+  LevelController& c = Begin(5, 6, 3);
+  c.StartLevel();
+  RunSeconds(20);
+  c.StartLevel();
+  c.ContinueGame();
+  EXPECT_NEAR(c.LevelTime(), 20.0f, kClockTolerance);
+  // Enough to end the level from 20 s on; a clock set back to zero would need another 30 s.
+  RunSeconds(11);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0", "started 1 current 0",
+                                                 "finished 1 current 0", "created 2 current 1"}));
+}
+
+TEST_F(LevelControllerTest, TheClockCountsSecondsWhateverTheFrameRate) {
+  LevelController& c = Begin(5, 6, 3);
+  c.StartLevel();
+  RunSeconds(10);
+  RunSeconds(10, 30);
+  // A clock that took every frame for 1/60 s would read 15 here.
+  EXPECT_NEAR(c.LevelTime(), 20.0f, kClockTolerance);
+  RunSeconds(9, 120);
+  EXPECT_NEAR(c.LevelTime(), 29.0f, kClockTolerance);
+  EXPECT_EQ(log.lines.size(), 2u);
+  RunSeconds(2, 30);
+  EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(LevelControllerTest, TheNextLevelWaitsForItsOwnStartAndCountsFromZero) {
+  LevelController& c = Begin(5, 6, 3);
+  c.StartLevel();
+  RunSeconds(31);
+  // The second level lasts 40 s; fifty seconds without a start leave it untouched.
+  RunSeconds(50);
+  ASSERT_EQ(log.lines.size(), 4u);
+  c.StartLevel();
+  RunSeconds(39);
+  EXPECT_NEAR(c.LevelTime(), 39.0f, kClockTolerance);
+  EXPECT_EQ(log.lines.size(), 5u);
+  RunSeconds(2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"created 1 current 0", "started 1 current 0",
+                                                 "finished 1 current 0", "created 2 current 1",
+                                                 "started 2 current 1", "finished 2 current 1",
+                                                 "created 3 current 2"}));
 }
 
 TEST_F(LevelControllerTest, ForbiddenDrawTakesOnlyForbiddableTypesAndPermitsTheRest) {
@@ -279,9 +355,7 @@
   // number stays at kMax.
   EXPECT_EQ(controller.LevelData()->LevelNumber(), GetParam().levelNumber);
   controller.StartLevel();
-  for (int i = 0; i < 30 * 60 + 5; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunFrames(30 * kFramesPerSecond + 5);
   EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), GetParam().storedAfter);
   EXPECT_EQ(controller.LevelData()->LevelNumber(), kMax);
   // There is a single configuration entry, so even the highest level maps to index 0.
@@ -291,6 +365,56 @@
 INSTANTIATE_TEST_SUITE_P(Top, LevelTopTest,
                          ::testing::Values(TopCase{kMax - 1, kMax, kMax},
                                            TopCase{kMax, kMax, kMax}));
+
+// A stored level and the seconds its own configuration entry gives it.
+struct DurationCase {
+  int32_t stored;
+  int seconds;
+};
+class LevelDurationTest : public LevelControllerTest,
+                          public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(LevelDurationTest, LevelLastsTheTimeOfItsOwnEntry) {
+  engine.Store().SetInt("CurrentLevel", GetParam().stored);
+  LevelController& controller = Begin(5, 6, 3);
+  EXPECT_EQ(controller.CurrentIndex(), GetParam().stored);
+  controller.StartLevel();
+  RunSeconds(GetParam().seconds - 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), GetParam().stored);
+  RunFrames(kFramesPerSecond + 5);
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), GetParam().stored + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelDurationTest,
+                         ::testing::Values(DurationCase{0, 30}, DurationCase{1, 40},
+                                           DurationCase{2, 50}, DurationCase{4, 70}));
+
+// A time scale and the unscaled seconds that a 30 s level takes at it.
+struct ScaleCase {
+  float scale;
+  int seconds;
+};
+class LevelClockScaleTest : public LevelControllerTest,
+                            public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LevelClockScaleTest, LevelLastsItsTimeInScaledSeconds) {
+  LevelController& controller = Begin(1, 6, 3);
+  controller.StartLevel();
+  engine::Time::SetTimeScale(GetParam().scale);
+  RunSeconds(10);
+  EXPECT_NEAR(controller.LevelTime(), 10.0f * GetParam().scale, kClockTolerance);
+  // Up to one unscaled second before the end, then just past it.
+  RunSeconds(GetParam().seconds - 11);
+  EXPECT_EQ(log.lines.size(), 2u);
+  RunFrames(kFramesPerSecond + 5);
+  EXPECT_EQ(log.lines.size(), 4u);
+  engine::Time::SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LevelClockScaleTest,
+                         ::testing::Values(ScaleCase{0.5f, 60}, ScaleCase{2.0f, 15}));
 
 TEST(LevelDataTest, WholeNumberRangesRollAtTheTopOfTheRange) {
   engine::Engine engine{engine::EngineOptions{nullptr, {}, 3}};
